Make the freelist notes precise enough to diagnose a damaged file. Today a refused trunk or leaf is reported as "out of range or in use", without saying which, and a refused trunk's note doesn't say where its number came from. When the chain ends at such a trunk, the header's page count is not compared with what was found. A trunk page cut off by the end of the file yields a stream of misleading notes about leaf 0, or silence if its header is missing. The notes should state the actual cause; the pages collected must stay the same.

The freelist walk turns damage into notes, so the text of a note is the only thing a user has to work with. At present both refusal notes, the one for trunks and the one for leaves, say "out of range or in use". These are different kinds of damage. A number past the last page suggests garbage in the trunk page, while a page already in use suggests a loop or two structures sharing a page. The program has the information to tell them apart and does not pass it on.

The cause is that `claim_page` returns only a bool. However, its contract says that a refusal leaves the page map's role as it was, so the map still holds the answer afterwards. `map_entry` returns null for page 0 and for numbers past the map, and `page_role_name` gives a printable name for any role. A small helper can therefore work out the reason after the refusal. If there is no entry, or the entry is still `unreached`, the number is out of range; otherwise the page is already claimed under the role the map records.

I prefer this to making `claim_page` report a reason itself. That function is declared in the b-tree walk's header and also serves the walk's own claims, so changing its result would reach well beyond the freelist. Testing the range before the call would duplicate a rule that `claim_page` owns. Asking the map only after a refusal leaves the decision where it is and costs nothing for pages that are accepted.

The trunk note also lacks the source of the bad number. It comes either from the header's first-trunk field or from the first four bytes of the previous trunk, and `out->trunks` distinguishes the two: it is empty before the first successful claim, and afterwards its last element is the page that supplied the link. Take a file of 50 pages where the header counts 12 freelist pages and trunk 9, the first trunk, holds four good leaves and a next link of 700. Today the note reads "freelist: trunk page 700 is out of range or in use; the list ends there". It will read "freelist: trunk page 9 names trunk page 700, which is out of range (pages 1 to 50); the list ends there".

In that same example the function returns right after the note, so the comparison with `header.freelist_count` is skipped in exactly the case where pages are likely to be missing. Leaving the loop with `break` instead lets the comparison run, and the user also sees "freelist: the header counts 12 pages, the list holds 5". If a chain loops back only after all the counted pages were found, the two numbers agree and the second note does not appear, which is useful to know as well.

The other weakness is a trunk page that the end of the file cuts short. `store_page` returns a shorter view for it, and `be32_or_zero` gives 0 for a slot outside the view. Suppose a 4096-byte page with no reserved bytes has only 108 bytes present and a leaf count of 100. Slots 0 to 24 lie inside the view, and the remaining 75 read as 0, so today the user gets 75 notes about leaf 0, a number the page never listed. With a full count of 1022 there would be 997 of them, almost the whole `note_limit` of 1000. Limiting the loop to the slots that are present replaces them with one note that 25 of the 100 leaves are read.

That limit has to come after `free_bytes` is set, because the entry describes the page as its count field states it, and this figure should not change. The collected leaves do not change either: a slot reading as 0 could never be claimed, so skipping it loses nothing. For a view of at least 8 bytes, `bytes.size() / 4 - 2` counts only whole slots, which matches the bounds check in `read_be`.

If fewer than 8 bytes of the trunk are present, the leaf count reads as 0 and the loop does nothing. With fewer than 4 bytes the next link reads as 0 too, so the list ends without any explanation at that point. I add a note for this case that gives the number of bytes present. I keep following the link when it is intact, as the code does now, since a page cut between bytes 4 and 7 still names its successor correctly.

Tests should pin a trunk number past the end, a trunk that links to itself, a leaf listed twice, and leaf 0 on a whole page, each with its own reason. They should also cover trunk pages cut at 108, 6 and 0 bytes, checking that `trunks`, `leaves` and `free_bytes` are as before. Any existing test that matches the old refusal wording, or expects no count note after a broken chain, would need checking; I take the wording of these notes to be meant for people, and probably no code parses it.

@@ -8,6 +8,7 @@
 #include "recover/free_pages.h"
 
 #include <algorithm>
+#include <string>
 
 uint32_t lock_byte_page(const page_store& store) {
   // With 4096-byte pages, 2^30 / 4096 + 1 = 262145, so the lock-byte page exists only in files of
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Why claim_page refused page `number`, worded to follow "which is" in a note. A refusal leaves
+// the page's role in the map as it was, so the map still tells the two causes apart.
+std::string refusal_reason(const walk_context& walk, uint32_t number) {
+  const page_entry* entry = map_entry(*walk.map, number);
+  if (entry == nullptr || entry->role == page_role::unreached)
+    return "out of range (pages 1 to " + std::to_string(walk.store->page_count) + ")";
+  return std::string("already claimed as ") + page_role_name(entry->role);
+}
+
 void claim_leaves(walk_context* walk, uint32_t trunk, byte_view bytes, freelist_pages* out) {
   // The first 8 bytes hold the next-trunk number and the leaf count, so 4096 usable bytes give
   // 1022 leaf slots.
@@ -45,6 +55,14 @@
     count = capacity;
   }
   (*walk->map)[trunk - 1].free_bytes = walk->store->usable - 8 - 4 * count;
+  // On a page that the end of the file cuts short, the slots past the cut would all read as leaf
+  // 0; one note stands for them.
+  const uint64_t readable = bytes.size() < 8 ? 0 : bytes.size() / 4 - 2;
+  if (count > readable) {
+    note(walk->notes, "freelist: trunk page %u is cut short; %llu of its %u leaves are read",
+         trunk, static_cast<unsigned long long>(readable), count);
+    count = static_cast<uint32_t>(readable);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t leaf = be32_or_zero(bytes, 8 + 4ull * i);
     if (claim_page(walk, leaf, page_role::freelist_leaf, -1)) {
@@ -52,8 +70,8 @@
       out->leaves.push_back(leaf);
       continue;
     }
-    note(walk->notes, "freelist: trunk page %u lists leaf %u, which is out of range or in use",
-         trunk, leaf);
+    note(walk->notes, "freelist: trunk page %u lists leaf %u, which is %s", trunk, leaf,
+         refusal_reason(*walk, leaf).c_str());
   }
 }
 
@@ -62,18 +80,28 @@
 void walk_freelist(walk_context* walk, const db_header& header, freelist_pages* out) {
   for (uint32_t trunk = header.freelist_trunk; trunk != 0;) {
     if (!claim_page(walk, trunk, page_role::freelist_trunk, -1)) {
-      note(walk->notes, "freelist: trunk page %u is out of range or in use; the list ends there",
-           trunk);
-      return;
+      // The number came from the trunk before this one, or from the header for the first.
+      const std::string source = out->trunks.empty()
+                                     ? "the database header"
+                                     : "trunk page " + std::to_string(out->trunks.back());
+      note(walk->notes, "freelist: %s names trunk page %u, which is %s; the list ends there",
+           source.c_str(), trunk, refusal_reason(*walk, trunk).c_str());
+      break;
     }
     out->trunks.push_back(trunk);
     const page_ref ref = store_page(*walk->store, trunk);
+    if (ref.bytes.size() < 8) {
+      note(walk->notes,
+           "freelist: trunk page %u has only %llu bytes of its 8-byte header; the rest reads as 0",
+           trunk, static_cast<unsigned long long>(ref.bytes.size()));
+    }
     claim_leaves(walk, trunk, ref.bytes, out);
     // The first four bytes name the next trunk. A cycle ends because claim_page refuses a trunk
     // that is already claimed.
     trunk = be32_or_zero(ref.bytes, 0);
   }
-  // The header's count includes the trunks as well as the leaves.
+  // The header's count includes the trunks as well as the leaves. A chain that ended at a refused
+  // trunk is compared too: the difference tells how many pages were lost with it.
   const uint64_t found = out->trunks.size() + out->leaves.size();
   if (found != header.freelist_count)
     note(walk->notes, "freelist: the header counts %u pages, the list holds %llu",
